The backing-sequence window tests leave most of the track display unchecked. Of the twelve captions only "Tempo:" and "ETr8:" are compared, and tracks 10 to 15 hold no data in any test image. Two swapped labels among them would therefore go unnoticed, and a user would read one track's size under another track's name.

Please have the tests check all twelve captions in display order and check that the value of each displayed track appears in its own label. They should also check that data in tracks 4 to 8, which the window does not display, leaves the twelve values at zero.

The first test of the window compares two captions, `Label1[3]` with "Tempo:" and `Label5[7]` with "ETr8:". These are the last members of their two arrays, so they show that each array is filled to its end. They say nothing about the other ten captions. If "CTRL:" and "CHRD:" changed places, both comparisons would still pass.

The values have a similar gap. The entries at the end of the `Tracks` table put data in tracks 9, 17, 3 and 16, and none of them uses a track from 10 to 15. Those tracks belong to the labels from ETr2 to ETr7. A label whose track is empty reads " 0", so as long as all six tracks are empty, their labels are indistinguishable. A wrong mapping inside that range cannot fail a test that only sees zeros there.

For the captions I want one comparison of the whole list in display order. The fixture already returns the value labels as a `QStringList`, so a matching `Captions` helper that walks `Label1` and then `Label5` fits beside it. `frmbsq.h` documents the texts as "ATr:", "CTRL:", "CHRD:", "Tempo:" and "ETr1:" to "ETr8:", and pairs these arrays with `Label2` and `Label4` for the values. The complete list still contains "Tempo:" and "ETr8:" in the same positions, so it replaces the two single comparisons without loosening anything. The comment above the fixture counts its helpers and has to say three.

For the values I prefer a separate image to more entries in `Tracks`. That table is probably shared by most tests of the window, and its values feed the sizes " 16" and " 3" checked in the first test, so extra entries would change expectations that have nothing to do with this gap. A new test with its own image keeps them as they are. It needs the displayed tracks in label order, which is 1, 2, 3, 17 and then 9 to 16. I put that order in a small constant next to `Tracks`, because track 17 comes before track 9 and this is easy to get wrong when written inline.

Each displayed track of song 0 gets a different value, equal to its position in the display. The entry for track 16 in `Tracks` sets byte 4 and shows 2, and the one for track 17 sets byte 0 and shows 1. The value is therefore the number of the 4-byte group that holds the set byte. For position n I set byte 4 * (n - 1), and three units of 16 bytes are enough for all twelve positions, since the last one uses byte 44 of 48.

Suppose the labels of tracks 11 and 12 were swapped. With the present data both read " 0", and the comparison passes. With the new image track 11 is seventh in the display and must read " 7", while track 12 is eighth and must read " 8", so the swap gives " 8" followed by " 7" and the test fails. The song size is the sum of 1 to 12, so `Label3[0]` must read " 78". That also shows that the tracks from 10 to 15 count towards the size.

The opposite case is data in a track that has no label. The header says that tracks 4 to 8 are not shown, so song 1 of the same image has one unit with a set byte in each of them. When that song is chosen, all twelve values must read " 0". A mapping that let one of these tracks fall into a neighbouring label would show " 1" there. I leave the size of song 1 unchecked, because nothing I rely on here states whether tracks without a label count towards it.

The test waits for the tick that chooses song 0 and asserts the current row before it reads the labels, so a failure to choose the song is not mistaken for a wrong mapping. It then moves to song 1 with `setCurrentRow`. Starting from twelve nonzero values makes the second comparison stronger, because a label that is not refreshed keeps its old number and fails. The window itself needs no change, since these checks only pin down what it is documented to do.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture for the backing-sequence window that adds two helpers. One reads the window's twelve
-// track value labels in display order, and the other clicks a list row with real mouse events.
+// Fixture for the backing-sequence window that adds three helpers. Two read the window's twelve
+// track value labels and their captions in display order, and the third clicks a list row with
+// real mouse events.
 class BsqWindow : public test::GlobalWindowTest {
 protected:
     // The value labels of tracks 1, 2, 3, 17, then ETr1..ETr8.
@@ -30,6 +31,16 @@
         for (QLabel* l : w->Label2)
             texts << l->text();
         for (QLabel* l : w->Label4)
+            texts << l->text();
+        return texts;
+    }
+    // The captions of those value labels, in the same order.
+    static QStringList Captions(frmBsq* w)
+    {
+        QStringList texts;
+        for (QLabel* l : w->Label1)
+            texts << l->text();
+        for (QLabel* l : w->Label5)
             texts << l->text();
         return texts;
     }
@@ -60,6 +71,9 @@
     {{5, 16}, BsqUnits(1, {4})}, // 2
 };
 
+// The tracks the window shows, in the order of its value labels; tracks 4 to 8 have no label.
+constexpr int ShownTracks[] = {1, 2, 3, 17, 9, 10, 11, 12, 13, 14, 15, 16};
+
 } // namespace
 
 TEST_F(BsqWindow, TheSongsTheirSizesAndTheTracksOfTheSongChosen)
@@ -74,8 +88,8 @@
     EXPECT_EQ(w->Label3[0]->text(), " 16");
     EXPECT_EQ(w->Label3[5]->text(), " 3");
     EXPECT_EQ(w->Label3[9]->text(), " 0");
-    EXPECT_EQ(w->Label1[3]->text(), "Tempo:");
-    EXPECT_EQ(w->Label5[7]->text(), "ETr8:");
+    EXPECT_EQ(Captions(w), (QStringList{"ATr:", "CTRL:", "CHRD:", "Tempo:", "ETr1:", "ETr2:", "ETr3:", "ETr4:",
+                                        "ETr5:", "ETr6:", "ETr7:", "ETr8:"}));
     EXPECT_EQ(BsqDocTab[1].State, 1);
     EXPECT_EQ(DocRowPathText(BsqDocTab[1].Path), stem("Songs"));
     EXPECT_EQ(BsqWinCount, 1);
@@ -101,6 +115,31 @@
     EXPECT_EQ(Values(w), QStringList(12, QStringLiteral(" 0")));
     // Browsing songs never sends anything over MIDI.
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BsqWindow, EachShownTrackHasItsOwnLabelAndTracks4To8HaveNone)
+{
+    Start();
+    // In song 0 the n-th track shown has the value n: its one byte set opens its n-th group of
+    // 4 bytes.
+    test::BsqTracks tracks;
+    QStringList values;
+    for (const int track : ShownTracks) {
+        const int n = static_cast<int>(values.size()) + 1;
+        tracks[{0, track}] = BsqUnits(3, {4 * (n - 1)});
+        values << QStringLiteral(" %1").arg(n);
+    }
+    // Song 1 has data in the tracks without a label, and in no other.
+    for (int track = 4; track <= 8; ++track)
+        tracks[{1, track}] = BsqUnits(1, {0});
+    frmBsq* w = OpenBsq("Shown", test::BsqImageOf(tracks));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label3[0]->text(), " 78"); // 1 + 2 + ... + 12
+    timers.advance(10);
+    ASSERT_EQ(w->List1->currentRow(), 0);
+    EXPECT_EQ(Values(w), values);
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(Values(w), QStringList(12, QStringLiteral(" 0")));
 }
 
 TEST_F(BsqWindow, ASongStartingOutsideTheImageShowsEmpty)
